The tests cover an ordinary off that gets through to a silent module, but not the one-shot off meant for the end of the program, `WriteOutputBitOnce`. If that write were held back by the silence gate, or waited longer than it is allowed, a motor could stay on or shutdown could drag, and no test here would notice. Cover both a module that still takes writes and one that answers nothing. Also, the existing off test never confirms that its relay is on beforehand, so its final level of 0 proves less than it claims. It should establish that first.

The slow-module test makes the board silent with late reads, sends ordinary offs for bits 4 and 5 through `WriteOutputBit`, and reads coil 4 back on a connection of its own. That covers the path used while the program is running. The board also offers `WriteOutputBitOnce`, intended for the all-off at the end of the program. Its contract says that it passes the silence gate and that the connection and the answer may each take at most half of the time given. Nothing in the regions I am working in exercises that contract.

The two halves of the contract need different modules. Whether the off gets through can only be shown with a module that is slow to answer reads but takes writes, which the emulator provides with `--read-delay-ms`. Whether the wait is bounded can only be shown with a module that answers nothing, which it provides with `--silent-after` and `--silent-for`. One test cannot prove both, because a successful write says little about its time limit, and a timed-out write says nothing about the relay.

The existing test also has a weak spot. It starts the emulator with `--relay-on 4` and ends by expecting level 0. If that option stopped working, the relay would be off from the start and the final check would pass even if the off had switched nothing. Reading coil 4 as 1 before the board is used closes that hole, and the new one-shot test needs the same precondition.

So the readback is needed twice in each of two tests, and it is currently written out inline. I move it into `Emulator` as `CoilLevel`, since the emulator already knows its port. It keeps the separate libmodbus connection and the 2 second response time-out, which is comfortably longer than the 600 ms read delay. Reading back through the `ModbusBoard` under test would be the wrong tool: once silent, its reads are held back, and even before that they give up earlier than this module answers.

`CoilLevel` returns an empty `std::optional<int>` when the context, the connection or the read fails. The inline version asserts the connection and expects the read to return 1; with the helper, an empty result equals neither 0 nor 1, so those failures still fail the test. It also closes and frees the context on every path after it has been created, whereas today a failed `ASSERT_EQ` on the connection leaves the test without freeing `ctx`.

The loop that asks until the board is silent is likewise about to be needed three times, so I turn it into `AskUntilSilent`. It still uses `BoardSilence::TimeOutsToSilent`, so it follows the constant if that changes. There is one trap: an `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a read that unexpectedly succeeds still stops the test, as it does now.

For the module that answers nothing, I give the one-shot off 200 ms. On loopback the connection is practically immediate, so the call should last about 100 ms, the half reserved for the answer. The lower limit of 90 ms shows that the call really went on the wire: a call failed by the gate returns almost at once, and the existing test allows its gated calls only 50 ms. The upper limit of 300 ms leaves room for a busy machine while staying clearly below the board's default response time-out of 500 ms.

Taking bit 4 as an example, suppose `WriteOutputBitOnce` ignored its argument and used the ordinary time-out. The call would take around 500 ms; the present tests would still pass, because they never make it, while the new test would fail on `EXPECT_LT(waited, 300)`. If the gate held the write back instead, `waited` would be close to 0 and the 90 ms check would fail. I also check for `ETIMEDOUT`, so that a refused connection or some other error cannot pass for a silent module.

I run that check for bits 4 to 7, because an all-off has to switch four relays and a limit that held only for the first write would be of little use. At about 100 ms per bit this adds roughly 400 ms to the test, on top of the three time-outs that make the board silent. Each bit gets its own timer, so one slow call cannot hide in a total.

For the slow module I give the one-shot off 1000 ms, which allows 500 ms for the connection and 500 ms for the answer. That matches what an ordinary off has with the default time-out. A tighter limit would be risky here: the emulator may still be busy with a delayed read when the write arrives, and whether it handles requests side by side is something I would have to check. The tight limit belongs in the silent-module test, where no answer is expected anyway.

In that test, coil 4 must go from 1 before the board is used to 0 after the one-shot offs. Under the present lines, a one-shot off that reported success without switching anything would go unnoticed. Under the new lines the second `CoilLevel(4)` would return 1 and fail against 0. Bit 5 is sent as well, as in the ordinary test, so that the off of a relay that was not on is also seen to be accepted.

The existing checks keep their meaning: the limit of 50 ms on gated calls and the ordinary offs for bits 4 and 5 stay as they are, and only the setup and the readback take a different form. The opening comment needs to mention the offs, since the file now covers more than exception answers and how often a silent module is asked. The helper also needs `<optional>`. I add no one-shot on, because the write is meant for switching relays off at the end, and that is the behaviour worth pinning down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How ModbusBoard reports a module's exception answers and how often it asks a silent module, against
-// the board emulator over loopback Modbus TCP.
+// How ModbusBoard reports a module's exception answers, how often it asks a silent module and how its
+// offs fare with one, against the board emulator over loopback Modbus TCP.
 #include "rotator/ModbusBoard.h"
 
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <optional>
 
 #ifdef BOARDSIM_PATH
 
@@ -32,11 +33,30 @@
         process_.waitForFinished(3000);
     }
     int port() const { return port_; }
+    // The level of one coil, read on a connection of our own that waits for a late answer; empty when
+    // it cannot be read.
+    std::optional<int> CoilLevel(int coil) const {
+        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
+        if (!ctx)
+            return std::nullopt;
+        modbus_set_response_timeout(ctx, 2, 0);
+        uint8_t level = 9;
+        const bool read = modbus_connect(ctx) == 0 && modbus_read_bits(ctx, coil, 1, &level) == 1;
+        modbus_close(ctx);
+        modbus_free(ctx);
+        return read ? std::optional<int>(level) : std::nullopt;
+    }
 
   private:
     QProcess process_;
     int port_ = 0;
 };
+
+// Reads from a module that does not answer in time until the board counts it as silent.
+void AskUntilSilent(ModbusBoard& board) {
+    for (int i = 0; i < BoardSilence::TimeOutsToSilent; ++i)
+        ASSERT_TRUE(board.ReadAnalogInput(5, 0).error.has_value());
+}
 
 // An exception answer is shown by the protocol's code and name, not by libmodbus's internal number
 // (the server device failure: Boardsim.ExceptionAnswerBecomesAnError).
@@ -86,6 +106,26 @@
     }
 }
 
+// The one-shot off of the program's end goes on the wire to a silent module too, but waits only as long
+// as it is told (half for the connection, half for the answer), not the board's own response time-out.
+TEST(SilentModule, AOneShotOffKeepsToItsOwnTimeOut) {
+    Emulator silent({QStringLiteral("--silent-after"), QStringLiteral("0"), QStringLiteral("--silent-for"),
+                     QStringLiteral("30")});
+    ASSERT_GT(silent.port(), 0);
+    ModbusBoard board(QStringLiteral("127.0.0.1"), silent.port());
+    ASSERT_NO_FATAL_FAILURE(AskUntilSilent(board));
+    for (int bit : {4, 5, 6, 7}) {
+        QElapsedTimer call;
+        call.start();
+        const auto error = board.WriteOutputBitOnce(6, bit, 0, 200);
+        const qint64 waited = call.elapsed();
+        ASSERT_TRUE(error.has_value()) << bit;
+        EXPECT_EQ(error->number, ETIMEDOUT) << bit;
+        EXPECT_GE(waited, 90) << bit << ": held back by the gate";
+        EXPECT_LT(waited, 300) << bit;
+    }
+}
+
 // A module whose reads answer too late for the time-out and whose writes answer at once: three reads
 // make it silent, and the gate then fails ons and reads at once, but an off still goes on the wire and
 // switches the relay off. With a gated off the relay that was on at start-up stayed on.
@@ -93,9 +133,9 @@
     Emulator slow({QStringLiteral("--read-delay-ms"), QStringLiteral("600"), QStringLiteral("--relay-on"),
                    QStringLiteral("4")});
     ASSERT_GT(slow.port(), 0);
+    ASSERT_EQ(slow.CoilLevel(4), 1) << "the relay is not on at start-up";
     ModbusBoard board(QStringLiteral("127.0.0.1"), slow.port());
-    for (int i = 0; i < BoardSilence::TimeOutsToSilent; ++i)
-        ASSERT_TRUE(board.ReadAnalogInput(5, 0).error.has_value());
+    ASSERT_NO_FATAL_FAILURE(AskUntilSilent(board));
     QElapsedTimer call;
     call.start();
     EXPECT_TRUE(board.ReadAnalogInput(5, 0).error.has_value());
@@ -103,15 +143,21 @@
     EXPECT_LT(call.elapsed(), 50) << "ons and reads wait for the gate";
     for (int bit : {4, 5}) // the off of a relay that was on, and of one that was not
         EXPECT_FALSE(board.WriteOutputBit(6, bit, 0)) << bit;
-    // Read back on a connection of our own that waits for the late answer.
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", slow.port());
-    modbus_set_response_timeout(ctx, 2, 0);
-    uint8_t level = 9;
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    EXPECT_EQ(modbus_read_bits(ctx, 4, 1, &level), 1);
-    modbus_close(ctx);
-    modbus_free(ctx);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(slow.CoilLevel(4), 0);
+}
+
+// The same module at the program's end: the one-shot off is taken while the board counts as silent.
+TEST(SilentModule, AOneShotOffReachesAModuleThatTakesWrites) {
+    Emulator slow({QStringLiteral("--read-delay-ms"), QStringLiteral("600"), QStringLiteral("--relay-on"),
+                   QStringLiteral("4")});
+    ASSERT_GT(slow.port(), 0);
+    ASSERT_EQ(slow.CoilLevel(4), 1) << "the relay is not on at start-up";
+    ModbusBoard board(QStringLiteral("127.0.0.1"), slow.port());
+    ASSERT_NO_FATAL_FAILURE(AskUntilSilent(board));
+    // 500 ms each for the connection and the answer, as an ordinary off has.
+    for (int bit : {4, 5})
+        EXPECT_FALSE(board.WriteOutputBitOnce(6, bit, 0, 1000)) << bit;
+    EXPECT_EQ(slow.CoilLevel(4), 0);
 }
 
 } // namespace
